In the "Set Time for Record" dialog, a time cannot be typed the way it is displayed. Typing 2:05.500 into the minutes spinner keeps every accepted digit there, because the colon and the dot are ignored, so the duration comes out wrong without any warning.

Typing a colon in the minutes should go on to the seconds, and a dot or comma in the seconds should go on to the milliseconds, with the value there ready to be overtyped. A fresh press of Backspace in an emptied seconds or milliseconds spinner should lead back to the spinner before it.

The dialog lays out UD_TimeM, UD_TimeS and UD_TimeU with a ":" label and a "." label between them, so it reads like one time. For the keyboard, though, it is three unrelated fields. Spinner creates a plain QSpinBox for each one, and a plain QSpinBox knows nothing about its neighbours. To get from the minutes to the seconds, the user has to press Tab or use the mouse, although the labels suggest that typing the separator would do.

The failure is silent, which is the worst part. QSpinBox validates its text as an integer, so a typed colon or dot is refused and focus stays where it was. The digits that follow are then offered to the same spinner. Some of them may still fit its range and be accepted, and the user ends up with a plausible but wrong number.

Take a fresh dialog with the "0" of the minutes selected, and type 2:05.500. Today the 2 replaces the 0, the colon is refused, and the next 0 makes the minutes 20. The 5 would make 205, which is above the maximum of 30, so it is refused. The dot and the remaining digits are refused too. The dialog shows 20 minutes, 0 seconds and 0 milliseconds, which is 1,200,000 ms. With the separators understood, the same keys leave 2, 5 and 500 on the spinners, which is 125,500 ms. The caller that decodes a file uses Milliseconds as its answer when the dialog is not cancelled, so the wrong figure would go straight into the decoding.

The keys arrive at the spin box, so that is where I want to handle them. A small subclass of QSpinBox in the unnamed namespace, overriding keyPressEvent, is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the public members of TTimeF can stay QSpinBox pointers. An event filter on the inner line edits looks tempting because Spinner already fetches them, but QAbstractSpinBox receives the key press itself and passes it to its line edit by a direct call, which an event filter on that edit does not intercept. Replacing the three spinners with one masked text field would also allow straight typing, but it would take away widgets that the class exposes by name.

Each spinner needs to know its neighbours and which characters end its own field. I set that up in one call per pair, LeadTo, which also records the way back. The minutes lead to the seconds on a colon, and the seconds lead to the milliseconds on a dot. I accept a comma there as well, because many locales write the decimal sign that way and some numeric keypads send it. The milliseconds lead nowhere, so a separator typed there still goes to QSpinBox as it does now.

The character check needs some care. Many key presses, such as a bare Shift, carry an empty text, and QString::contains returns true for an empty string. Without a length check, pressing Shift in order to type the colon would already move the focus. I therefore require exactly one character. I also leave presses with Control, Alt or Meta alone, since those are shortcuts rather than typed text.

Before focus leaves a spinner, its text should be settled. Calling interpretText does this: digits typed so far become the value, and an empty field falls back to the last value the spinner held, which is the default correction mode of QSpinBox. Then the next spinner gets the focus and its text is selected, so the first digit typed replaces the old value instead of being appended to it. I call selectAll explicitly, because QAbstractSpinBox selects its text by itself only when the focus arrives through Tab or Backtab.

A separator typed before any digit is useful as well. With 75,500 ms preset, the dialog shows 1, 15 and 500. If the focus is on the minutes and the user types :40, the colon is refused today and the digits are offered to the minutes. Under the new handling the minutes stay at 1, the seconds become 40 and the milliseconds stay at 500, which gives 100,500 ms.

Once typing flows forward, correcting a slip should flow backward. Backspace in an empty spinner has nothing to delete, so it can safely mean going back. The previous spinner then gets the cursor at the end with nothing selected, because selecting everything would make the next Backspace wipe the whole value instead of its last digit. I ignore auto-repeated presses for this step. Otherwise, holding Backspace down to clear the milliseconds would run on into the seconds and then the minutes.

One consequence of going back should be understood. The emptied spinner shows its last value again once it is left, because interpretText restores it. If 5 was typed into the milliseconds and then deleted, the 5 returns. That is QSpinBox's usual treatment of an empty field, and inventing a zero only for this route would make Backspace behave differently from Tab.

The rest of the setup can stay as it is. The ranges 0 to 30, 0 to 59 and 0 to 999, the wrapping, the object names and the renaming of the inner line edit all apply to the subclass unchanged. Keys that neither rule claims go on to QSpinBox::keyPressEvent, so digits, arrows, Enter and Esc take the same path as before. The description at the top of the source should mention the new keys, since it summarises how the dialog behaves.

A test should send 2:05.500 key by key to whichever spinner has the focus and expect Milliseconds to return 125500, and then repeat it with a comma in place of the dot. It should also check that a lone Shift leaves the focus on the minutes, that a dot typed in the minutes does not move it, and that Backspace returns to the seconds only when the milliseconds are already empty. An auto-repeated Backspace in the empty milliseconds should leave the focus where it is.

@@ -3,12 +3,16 @@
  * and milliseconds (0 to 999). Preset splits a duration onto the spinners and Milliseconds joins
  * them back. OK and the title bar's close button both accept. Cancel and Esc reject and mark the
  * dialog cancelled, so Cancelled tells a cancel apart from either way of accepting.
+ * A time can be typed as it is shown, such as 2:05.500: the colon goes on from the minutes to the
+ * seconds, and the dot or a comma from the seconds to the milliseconds. Backspace in an emptied
+ * spinner goes back to the one before it.
  */
 #include "F_time.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,11 +22,67 @@
 
 namespace {
 
+// A spinner that hands the keyboard over to its neighbours, so that a whole time can be typed
+// without Tab or the mouse.
+class TimeSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Typing any one of the separators here goes on to next; Backspace in an emptied next comes
+    // back here.
+    void LeadTo(TimeSpinBox *next, const QString &separators) {
+        next_ = next;
+        separators_ = separators;
+        next->previous_ = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (EndsField(*event)) {
+            HandOver(next_);
+            // The first digit typed there replaces the old value.
+            next_->selectAll();
+            return;
+        }
+        if (GoesBack(*event)) {
+            HandOver(previous_);
+            previous_->lineEdit()->end(false);
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // Keys such as Shift carry an empty text, which every string contains, hence the size check.
+    bool EndsField(const QKeyEvent &event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        return next_ != nullptr && event.text().size() == 1 && separators_.contains(event.text());
+    }
+
+    // A held Backspace stops at the empty field instead of running on through the others.
+    bool GoesBack(const QKeyEvent &event) const {
+        return previous_ != nullptr && event.key() == Qt::Key_Backspace && !event.isAutoRepeat() &&
+               lineEdit()->text().isEmpty();
+    }
+
+    // Settles the text here before leaving; an empty field shows its last value again.
+    void HandOver(TimeSpinBox *to) {
+        interpretText();
+        to->setFocus(Qt::OtherFocusReason);
+    }
+
+    TimeSpinBox *next_ = nullptr;
+    TimeSpinBox *previous_ = nullptr;
+    QString separators_;
+};
+
 // Also hands back the spinner's inner line edit, found among its children and renamed so that it
 // too can be found by name.
-QSpinBox *Spinner(QWidget *parent, const char *name, const char *editName, int maximum,
-                  QLineEdit *&edit) {
-    auto *spinner = new QSpinBox(parent);
+TimeSpinBox *Spinner(QWidget *parent, const char *name, const char *editName, int maximum,
+                     QLineEdit *&edit) {
+    auto *spinner = new TimeSpinBox(parent);
     spinner->setObjectName(name);
     spinner->setRange(0, maximum);
     // Stepping up past the maximum goes back to 0, and stepping down from 0 goes to the maximum.
@@ -57,11 +117,14 @@
 TTimeF::TTimeF(QWidget *parent) : QDialog(parent) {
     setObjectName("TimeF");
     setWindowTitle("Set Time for Record");
-    UD_TimeM = Spinner(this, "UD_TimeM", "E_TimeM", 30, E_TimeM);
+    auto *minutes = Spinner(this, "UD_TimeM", "E_TimeM", 30, E_TimeM);
+    UD_TimeM = minutes;
     Label1 = Separator(this, "Label1", ":");
-    UD_TimeS = Spinner(this, "UD_TimeS", "E_TimeS", 59, E_TimeS);
+    auto *seconds = Spinner(this, "UD_TimeS", "E_TimeS", 59, E_TimeS);
+    UD_TimeS = seconds;
     Label2 = Separator(this, "Label2", ".");
-    UD_TimeU = Spinner(this, "UD_TimeU", "E_TimeU", 999, E_TimeU);
+    auto *millis = Spinner(this, "UD_TimeU", "E_TimeU", 999, E_TimeU);
+    UD_TimeU = millis;
     B_OK = new QPushButton("OK", this);
     B_OK->setObjectName("B_OK");
     B_OK->setDefault(true);
@@ -84,6 +147,10 @@
     // title.
     column->addStrut(CaptionWidth(*this));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    minutes->LeadTo(seconds, ":");
+    // The comma is the decimal sign of many locales, and some numeric keypads type it.
+    seconds->LeadTo(millis, ".,");
 
     connect(B_OK, &QPushButton::clicked, this, &TTimeF::B_OKClick);
     connect(B_Cancel, &QPushButton::clicked, this, &TTimeF::B_CancelClick);
